The people library stores an IANA time zone with each person, but our library tests never put one in, so nothing would fail if the zone were dropped on the way to or from the file. We want that field covered. A zone given when a person is added should come back from both listing and fetching. Adding the same person again without a zone should not blank it. Changing or clearing the zone through an update should stick, and a person from a migrated older library should accept one too. The existing checks stay as they are.

The helper Entry builds the Person values that the tests hand to Add. It fills Details and Notes and leaves everything else at its default, so Zone is always the empty string. In the library's header, Zone is a stored field of its own beside Notes, and Update is documented to replace it. An empty string that goes in and an empty string that comes out prove nothing, because a library that forgot the field completely would give the same result.

The need is easiest to see with the first entry of the add-and-find test, which carries the note "second cousin". Today its Zone goes in as "" and the test reads back Notes, PersonSex and Added, and City and Changed after an update, but never Zone. If the insert statement skipped the zone, or the row reader never filled it, each of those comparisons would still hold. Once the same entry goes in with "Europe/London" and the test compares asha.Zone with that text, the same fault yields "" and the comparison fails.

I give Entry a third parameter, zone, with an empty default, placed after notes. Calls that pass only details, or details and notes, keep their meaning and build the same Person as before. The alternative is to set Zone by hand on a local Person in each test, but Add takes a whole list, and the tests write that list inline through Entry. A separate helper for people with a zone would repeat the body of Entry for the sake of one field. The comment above Entry says that the result carries only details and notes, so it has to mention the zone as well.

The add-and-find test is the natural place for the duplicate case. Its fourth entry repeats the first one's name, day and sex, but has neither notes nor a zone. The header says that a person equal in name and birth details is not added again, and the test already relies on this when it finds "second cousin" after the repeated entry. Expecting "Europe/London" at the same point pins the same rule for the zone: a repeated entry with an empty zone must not overwrite the stored one.

The rest of the field's behaviour deserves a test of its own, so that a failure there names the zone directly. It adds one person with "Europe/London" and one without a zone, then looks at both through List. The first must return the zone and the second must return "", which also catches a reader that carries a value over from one row to the next. Get is checked separately, because I cannot assume that it shares its row reading with List, although it probably does.

For Update, the test changes the zone to "Europe/Dublin" and reads it through a second Library opened with OpenMode::Read. That shows the value has reached the file and does not merely live in the object that wrote it. The note "kept" is compared there too, since a mix-up between the two neighbouring text fields is an easy mistake in a long parameter list. The test then clears the zone and expects "" again. This is the edge case where an update that ignores empty values would leave "Europe/Dublin" in place.

The migration test needs a small extension, because the version-1 table it creates by hand has no column for a zone. After the check that person 7 is found again, the test gives that person "Europe/London" through Update, fetches the row, and expects both the zone and the note "kept". I do not assert what Zone holds immediately after migration. The header only says that the zone is present when it is known, and the useful guarantee is that a migrated row can take one.

I leave search alone. The header says that List matches a name or a place, and it does not say whether a zone counts as part of the place, so a check either way would be a guess. I also use only real IANA names, so the tests would still hold if the library were to validate zones. None of this asks the library to behave differently from what its header already promises.

@@ -38,11 +38,13 @@
     return d;
 }
 
-// Add supplies the id and the added time, so the Person built here carries only details and notes.
-Person Entry(const BirthDetails& d, const std::string& notes = {}) {
+// Add supplies the id and the added time, so the Person built here carries only details, notes and
+// the zone.
+Person Entry(const BirthDetails& d, const std::string& notes = {}, const std::string& zone = {}) {
     Person p;
     p.Details = d;
     p.Notes = notes;
+    p.Zone = zone;
     return p;
 }
 
@@ -109,7 +111,8 @@
     ASSERT_TRUE(library);
     EXPECT_EQ(library->Version(), SchemaVersion);
     const std::vector<Person> people = {
-        Entry(Birth("Asha", 12, Sex::Female), "second cousin"), Entry(Birth("José", 13)),
+        Entry(Birth("Asha", 12, Sex::Female), "second cousin", "Europe/London"),
+        Entry(Birth("José", 13)),
         Entry(Birth("\u0930\u0935\u093F \u0915\u0941\u092E\u093E\u0930", 14, Sex::Male)),
         Entry(Birth("Asha", 12, Sex::Female))}; // the first again
     // Add returns one Added per input, in input order. The fourth input matches the first on name
@@ -142,6 +145,7 @@
 
     Person asha = std::get<Person>(library->Get(added[0].Id));
     EXPECT_EQ(asha.Notes, "second cousin");
+    EXPECT_EQ(asha.Zone, "Europe/London") << "the repeated entry without a zone changes nothing";
     EXPECT_EQ(asha.Details.PersonSex, Sex::Female);
     EXPECT_EQ(asha.Added, "2026-12-09T06:00:00Z");
     asha.Details.City = "Leeds";
@@ -158,6 +162,36 @@
     EXPECT_EQ(library->Remove(added[1].Id)->Kind, Problem::NoSuchPerson);
     EXPECT_EQ(std::get<Error>(library->Get(added[1].Id)).Kind, Problem::NoSuchPerson);
     EXPECT_EQ(Names(library->List()).size(), 2u);
+}
+
+TEST_F(LibraryTest, AZoneIsStoredReplacedAndCleared) {
+    auto library = Open();
+    ASSERT_TRUE(library);
+    const auto added = std::get<std::vector<Library::Added>>(library->Add(
+        {Entry(Birth("Zoned"), "kept", "Europe/London"), Entry(Birth("Unzoned"))}, "now"));
+    ASSERT_EQ(added.size(), 2u);
+    // Each row gives its own zone: the second person does not take over the first one's.
+    const auto listed = std::get<std::vector<Person>>(library->List());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Zone, "Europe/London");
+    EXPECT_EQ(listed[1].Zone, "");
+    EXPECT_EQ(std::get<Person>(library->Get(added[0].Id)).Zone, "Europe/London");
+
+    Person zoned = listed[0];
+    zoned.Zone = "Europe/Dublin";
+    ASSERT_FALSE(library->Update(zoned, "later"));
+    {
+        // A second connection sees the new zone, so it is in the file.
+        auto reader = Open(OpenMode::Read);
+        ASSERT_TRUE(reader);
+        const Person read = std::get<Person>(reader->Get(zoned.Id));
+        EXPECT_EQ(read.Zone, "Europe/Dublin");
+        EXPECT_EQ(read.Notes, "kept");
+    }
+    // An empty zone replaces the stored one like any other value.
+    zoned.Zone.clear();
+    ASSERT_FALSE(library->Update(zoned, "later still"));
+    EXPECT_EQ(std::get<Person>(library->Get(zoned.Id)).Zone, "");
 }
 
 TEST_F(LibraryTest, StoredChartValuesAreTheChartsAndFollowAnEdit) {
@@ -256,6 +290,13 @@
     auto added = std::get<std::vector<Library::Added>>(library->Add({Entry(zoe.Details)}, "now"));
     EXPECT_FALSE(added[0].New);
     EXPECT_EQ(added[0].Id, 7);
+    // The version-1 table has no column for a zone. Once migrated, her row takes one.
+    Person zoned = zoe;
+    zoned.Zone = "Europe/London";
+    ASSERT_FALSE(library->Update(zoned, "now"));
+    zoned = std::get<Person>(library->Get(7));
+    EXPECT_EQ(zoned.Zone, "Europe/London");
+    EXPECT_EQ(zoned.Notes, "kept");
 }
 
 TEST_F(LibraryTest, FilesThatAreNoLibraryAreRefusedAndLeftAlone) {
